Only the left stick of a game controller steers today. Pressing the d-pad does nothing, although many players expect it to work for movement and some find it easier than the stick. Please let the d-pad drive the same two gamepad axes as the left stick, with up positive. While a d-pad direction is held it should take precedence over the stick on both axes, and a diagonal should be no stronger than a stick tilted fully that way. Once the d-pad is let go, the axes should return to wherever the stick is. Play with the stick alone must stay as it is.

The controller reaches the game through `GamepadAxis` events only. The `SDL_CONTROLLERAXISMOTION` case turns `SDL_CONTROLLER_AXIS_LEFTX` into axis 0 and `SDL_CONTROLLER_AXIS_LEFTY` into axis 1, with y negated so that up is positive. There is no case for controller buttons, so a d-pad press falls through to `default: break;` and is lost. SDL reports the d-pad as four buttons of a game controller, not as an axis, which is why the present code never sees it.

The most direct fit is to send the d-pad as the same two axes. `InputEvent` has no type for controller buttons, and a new one would have to be declared elsewhere and handled by whatever consumes the queue. Translating the d-pad into the arrow `KeyCode` values would also be possible, but then a key the player never touched would appear pressed, and a release could clash with a real arrow key that is still held. The axes already mean "direction from the controller", so they are the right target.

Two devices on one pair of axes need a rule for who wins. Adding the values would let a stick that rests slightly off centre bend a d-pad direction, and the sum would need clamping. Deciding for each axis separately would mix the two: d-pad right with a tilted stick would give a direction that neither of them shows. I prefer to treat the d-pad as a whole direction. If it points anywhere, it sets both axes, and otherwise the stick does.

The d-pad direction itself is simple arithmetic. Left and right subtract and add 1 on x, down and up do the same on y, so y is already positive upwards and needs no flip. Opposite buttons cancel, which matters on worn or unusual pads that can report both. If everything cancels, the result is zero, and I treat that as no direction held, so the stick takes over again.

Diagonals need some care. Right and up together would give 1 on each axis, a vector about 1.41 long, while a round stick tilted fully at 45 degrees gives roughly 0.71 on each. Whether the game limits the length of the movement vector still has to be checked, and this code should not depend on it. I scale both components by the square root of one half when both are non-zero, so a diagonal has length 1 like a straight press.

That scaling has a consequence for the events. If right is held and up is then pressed, x drops from 1 to about 0.707 even though the right button did not change. Sending only the axis that belongs to the pressed button would leave x too large. So every press or release of a d-pad button has to send axis 0 and axis 1 together. The other controller buttons are ignored, as they are now.

The next question is where to keep track of what is held. I could add members for the four buttons and the last stick value, but SDL already keeps this state for an open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` give the current values, so a second copy could only drift from them, and it would also need clearing when a controller is closed. Asking SDL keeps the class unchanged.

Reading live state while draining a queue has one subtle effect. If a press and its release are both waiting, the button already reads as released when the press event is handled, so both events send the stick's position. For an axis that is acceptable, because it describes a position and the latest value is what counts; the quick tap would probably be overwritten within the same frame anyway. The last d-pad event in the queue still leaves the axes at the true state.

Stick motion has to respect the same rule. While the d-pad points somewhere, a stick event must not overwrite it, or a small tremor of the thumb would break the held direction. I could skip the event, but sending the d-pad's component for that axis is better. If a loss of focus has released everything and the player comes back with the d-pad still held, the next stick motion restores that axis. It also keeps the number of events per motion at one, as today.

When no d-pad direction is held, the motion case keeps using `e.caxis.value` and not the live axis. That leaves stick-only play exactly as it is: the same axis index, the same clamping by `AxisValue`, the same negated y, and one event per motion. The live stick value is needed only in the button case, where the event itself carries no axis value.

Take a stick at raw x 16384 and raw y 8192, which is half right and a quarter down. Today its motion events give about 0.5 on axis 0 and -0.25 on axis 1, and pressing d-pad right adds nothing. With the new behaviour, that press sends 1 and 0. Pressing up as well sends about 0.707 on both axes, releasing up sends 1 and 0 again, and releasing right sends about 0.5 and -0.25, because the stick has not moved.

A second example shows the precedence. With d-pad right held, the player pushes the stick fully up, so raw y is -32768. Today that sends 1 on axis 1, since `AxisValue` clamps to -1 and the sign is flipped. With the change it sends 0, the y component of the d-pad direction. When the d-pad is let go, the button event reads the stick and sends 1 on axis 1, so the tilt is not lost.

Removal is already right in effect: both axes are sent as 0 when the open controller goes away, and this covers a held d-pad too, since its release would never arrive. Only the comment speaks of the stick alone, so I widen it. The note about `which` should mention buttons as well, because they carry an instance id and must be compared with `controllerId_`. With several sends of the same event shape, a small `pushAxis` lambda beside `push` keeps them short and still goes through the capacity limit.

`InputSystem` calls `Poll` with its queue, limit and happenings, and none of that changes; it merely receives more `GamepadAxis` events. A test should pin down the single directions with up as +1, the diagonal at about 0.707 on each axis, opposite buttons falling back to the stick, and the return to the stick's position after release. It should also check that stick motion during a held direction does not win. Driving this probably needs a virtual SDL controller, because the state is read from an open device.

@@ -4,6 +4,9 @@
  * WindowHappenings instead. The first Poll also starts the controller subsystem; the controller
  * itself is opened from the device-added event in the loop. Shutdown closes both if SDL still has
  * the subsystem up, and the destructor calls it too.
+ *
+ * The controller's left stick and d-pad share gamepad axes 0 (right) and 1 (up). While the d-pad
+ * points somewhere it sets both axes; otherwise the stick does.
  */
 #include "platform/input/SdlInputSource.h"
 
@@ -89,6 +92,47 @@
     return v < -1.0f ? -1.0f : v;
 }
 
+// The four d-pad directions are buttons to SDL. Poll ignores the controller's other buttons.
+bool IsDpadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return true;
+        default: return false;
+    }
+}
+
+// Each component of a direction of length 1 at 45 degrees: the square root of one half.
+constexpr float kDiagonal = 0.70710678f;
+
+// The d-pad as a direction, x right and y up, read from SDL's current button state. Opposite
+// buttons cancel. The length is 1, on diagonals too, or 0 if the d-pad points nowhere.
+Vector2 DpadDirection(SDL_GameController* controller) {
+    auto held = [controller](SDL_GameControllerButton button) {
+        return SDL_GameControllerGetButton(controller, button) != 0;
+    };
+    float x = 0.0f, y = 0.0f;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x -= 1.0f;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x += 1.0f;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y -= 1.0f;
+    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) y += 1.0f;
+    if (x != 0.0f && y != 0.0f) {
+        x *= kDiagonal;
+        y *= kDiagonal;
+    }
+    return {x, y};
+}
+
+// Whether a DpadDirection points anywhere, and so takes the axes from the stick.
+bool PointsSomewhere(const Vector2& direction) { return direction.x != 0.0f || direction.y != 0.0f; }
+
+// The left stick's current position, x right and y up; SDL's own y grows downwards.
+Vector2 StickPosition(SDL_GameController* controller) {
+    return {AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX)),
+            -AxisValue(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY))};
+}
+
 }  // namespace
 
 SdlInputSource::~SdlInputSource() { Shutdown(); }
@@ -108,6 +152,10 @@
         // The limit counts what `out` already holds. The loop goes on when it is full, so quit,
         // resize and controller changes are still handled.
         if (out.size() < capacity) out.push_back(e);
+    };
+    // Axis 0 is x, to the right; axis 1 is y, upwards.
+    auto pushAxis = [&](int64_t axis, float value) {
+        push({InputEventType::GamepadAxis, axis, {}, KeyCode::None, value});
     };
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -160,27 +208,46 @@
                 break;
             }
             case SDL_CONTROLLERDEVICEADDED:
-                // For an added device `which` is a device index, but for a removed one and for
-                // axis motion it is an instance id, hence the separate controllerId_.
+                // For an added device `which` is a device index, but for a removed one, for axis
+                // motion and for buttons it is an instance id, hence the separate controllerId_.
                 if (!controller_) OpenController(e.cdevice.which);
                 break;
             case SDL_CONTROLLERDEVICEREMOVED:
                 if (controller_ && e.cdevice.which == controllerId_) {
                     CloseController();
-                    // A removed stick sends no more motion, so both axes are reported as 0 here;
-                    // otherwise its last tilt would be the latest value sent.
-                    push({InputEventType::GamepadAxis, 0});
-                    push({InputEventType::GamepadAxis, 1});
+                    // A removed controller sends no more motion or button releases, so both axes
+                    // are reported as 0 here; otherwise its last tilt or held d-pad direction
+                    // would be the latest value sent.
+                    pushAxis(0, 0.0f);
+                    pushAxis(1, 0.0f);
                 }
                 break;
             case SDL_CONTROLLERAXISMOTION: {
                 if (!controller_ || e.caxis.which != controllerId_) break;
+                // A held d-pad direction wins over the stick. It is sent again, not skipped, so
+                // that it comes back if a loss of focus has released the axes meanwhile.
+                const Vector2 dpad = DpadDirection(static_cast<SDL_GameController*>(controller_));
+                const bool dpadWins = PointsSomewhere(dpad);
                 // Screen-style axes: up is positive, so the stick's y is flipped.
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                    push({InputEventType::GamepadAxis, 0, {}, KeyCode::None, AxisValue(e.caxis.value)});
+                    pushAxis(0, dpadWins ? dpad.x : AxisValue(e.caxis.value));
                 } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                    push({InputEventType::GamepadAxis, 1, {}, KeyCode::None, -AxisValue(e.caxis.value)});
+                    pushAxis(1, dpadWins ? dpad.y : -AxisValue(e.caxis.value));
                 }
+                break;
+            }
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP: {
+                if (!controller_ || e.cbutton.which != controllerId_) break;
+                if (!IsDpadButton(e.cbutton.button)) break;
+                // Both axes are sent for any d-pad button: a second one turns a straight
+                // direction into a diagonal, which changes the first one's axis too. With the
+                // d-pad let go, the axes return to where the stick is now.
+                auto* controller = static_cast<SDL_GameController*>(controller_);
+                Vector2 axes = DpadDirection(controller);
+                if (!PointsSomewhere(axes)) axes = StickPosition(controller);
+                pushAxis(0, axes.x);
+                pushAxis(1, axes.y);
                 break;
             }
             default: break;
